Wrapped text ignores hyphens: a compound such as "well-known" moves whole to the next line, or is cut at an arbitrary letter when it is too wide. Let lines also wrap after a hyphen between two letters, so narrow boxes stay readable. Dates and negative numbers must not split at their hyphens.

`BreakLines` wraps at the last space of the line, or before the glyph that does not fit when a word is longer than the box. A hyphen is measured like any other glyph and never becomes a place to wrap. Suppose every glyph is 10 units wide without kerning, and "a well-known" goes into a box of 80. The first "n" would end at 90, so the line ends after "a". "well-known" needs 100, so it is then cut into "well-kno" and "wn". With a break after the hyphen, the same text gives "a well-" at 70 and "known" at 50.

The overflow branch already ends the line at `spaceAt` with `contentAtSpace`, so I can record the hyphen as a space of no width: `spaceAt` and `afterSpace` both point at the glyph after it. That glyph then starts the next line and nothing is dropped. Recording it just before the overflow test matters, because the letter after the hyphen may itself be the one that does not fit. A separate set of hyphen variables would need its own comparison with the last space, whereas the shared ones simply keep the later opportunity.

Kerning needs care. The advance of the letter after the hyphen includes the pair's kern, but at the start of a line that pair no longer exists. I therefore put `pen + kern` into `penAfterSpace`, so that the carried width should leave the kern out. With a kern of -2, the second line would otherwise come out 2 units too narrow.

Requiring a letter on each side leaves "2024-01-15", "-5" and "--flag" without a break at the hyphen, and the check against `lineStart` keeps the look-back on the current line. Bytes outside ASCII count as letters, so accented words work without Unicode tables, at the price of treating non-ASCII punctuation the same way. Tests should pin the two-line result for "a well-known", a second line width equal to `Measure("known", ...)`, and a date that still moves whole to the next line. `Font::Measure` and `Font::Layout` share this line breaking, so measured heights follow the new wraps too.

@@ -4,9 +4,19 @@
 
 namespace vowline::engine {
 
+namespace {
+
+// For breaking at hyphens: an ASCII letter, or anything outside ASCII (a code point or a UTF-8 byte).
+bool IsLetter(std::uint32_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+}
+
+}  // namespace
+
 // Splits text into lines: at every '\n', and with wrapping where the next glyph would cross the box
-// width, at the last space of the line (the spaces there are dropped) or, for a word longer than the
-// box, before the glyph that does not fit. Calls onLine(begin, end, width) with byte offsets and the
+// width, at the last space of the line (the spaces there are dropped) or after the last hyphen
+// between two letters, whichever comes later, or, for a word longer than the box, before the glyph
+// that does not fit. Calls onLine(begin, end, width) with byte offsets and the
 // line's width without trailing spaces.
 template <typename OnLine>
 void Font::Impl::BreakLines(std::string_view text, const TextSettings& settings, float scale,
@@ -44,7 +54,17 @@
     if (cp == '\r') continue;
     const bool space = cp == ' ';
     const int glyph = impl.GlyphIndex(cp);
-    float advance = impl.Advance(glyph, scale) + impl.Kern(previous, glyph, scale);
+    const float kern = impl.Kern(previous, glyph, scale);
+    float advance = impl.Advance(glyph, scale) + kern;
+    if (wrap && at >= lineStart + 2 && text[at - 1] == '-' && IsLetter(cp) &&
+        IsLetter(static_cast<unsigned char>(text[at - 2]))) {
+      // The hyphen stays on its line: a break here is one at a space of no width. The kerning
+      // against the hyphen goes with the break.
+      haveSpace = true;
+      spaceAt = afterSpace = at;
+      contentAtSpace = content;
+      penAfterSpace = pen + kern;
+    }
     if (wrap && !space && lineHasGlyph && pen + advance > limit) {
       if (haveSpace) {
         onLine(lineStart, spaceAt, contentAtSpace);
